Path texts have no variable for the user's configuration folder or for the autostart folder in it. An update description can only write %userprofile%.config/, which is wrong wherever XDG_CONFIG_HOME points elsewhere, so a file can land where the program never looks. Please let path texts name both places, as %confighome% and %autostartcurrentuser%, following the user's real configuration folder.

ExpandPathVariables copies the text into out, runs ReplaceAll once for each pair in the variables table, and then collapses doubled separators. No configuration folder takes part in that. A name without an entry is not replaced, so it stays in the result literally. The platform layer already knows the place: SpecialFolder::ConfigHome gives $XDG_CONFIG_HOME/, or ~/.config/ by default. What is missing is only the connection between that value and the path texts.

Take "%confighome%/demo/demo.conf" with the home folder /home/user/ and no XDG_CONFIG_HOME. Today the text comes back unchanged, and since it does not begin with "/", it even counts as a relative path. With the new variable it becomes "/home/user/.config//demo/demo.conf" after the replacement and "/home/user/.config/demo/demo.conf" after Collapse. If XDG_CONFIG_HOME is /data/conf, "%userprofile%.config/demo.conf" still gives "/home/user/.config/demo.conf", while "%confighome%demo.conf" gives "/data/conf/demo.conf", which is where a program following the XDG rules reads.

The obvious way is another member of CPaths, filled with the others and added to the table. That needs a change to the class declaration, which I want to leave alone for two names. A variable at file scope would hide state beside the singleton, and it could go stale when Init runs again under another environment. I therefore ask GetSpecialFolderPath at the moment of expansion, in a helper called after the table loop. The helper returns early when the text names neither variable, so ordinary texts cause no additional lookup. Because it runs after the loop, it also works on the text as the table leaves it, and the order of the existing variables does not change.

Two edge cases need a decision. When the system gives no configuration folder, Ensure falls back to ".config/" below the user profile folder; Init probably gives that folder a value of its own even without a home, so the result stays a full path. When the profile folder itself is empty, which is probably so only before Init, both variables become empty text. This matches the table, where an empty member also expands to nothing. The autostart name must not turn into a bare "autostart/" in that case, so the suffix is added only to a folder that is not empty. I name it %autostartcurrentuser% to match %desktopcurrentuser% and its siblings.

A test should set XDG_CONFIG_HOME to an absolute folder, call Init, and check both variables, with and without a "/" written after them. A second case should unset it and expect ".config/" below HOME. A text that names neither variable should expand as before. The one difference for callers is that a text containing one of these two names literally is now expanded. The list of variables in the user documentation, if there is one, still has to be checked.

@@ -71,6 +71,28 @@
 std::string Ensure(std::string folder, const std::string& fallbackBase, const char* name) {
   if (!folder.empty()) return folder;
   return fallbackBase + name;
+}
+
+// Replaces the variables of the user's configuration folder and of the
+// autostart folder in it. The system is asked only for a text that names one
+// of them. Without a configuration folder, ".config/" in the user profile
+// folder is taken; while that is unknown too (before Init), both variables
+// become empty text, as the others do.
+void ReplaceConfigVariables(std::string& text, const std::string& userProfileFolder) {
+  constexpr std::string_view kConfigHome = "%confighome%";
+  constexpr std::string_view kAutostart = "%autostartcurrentuser%";
+  if (text.find(kConfigHome) == std::string::npos && text.find(kAutostart) == std::string::npos) {
+    return;
+  }
+  std::string configFolder;
+  std::string autostartFolder;
+  if (!userProfileFolder.empty()) {
+    configFolder = Ensure(platform::GetSpecialFolderPath(platform::SpecialFolder::ConfigHome),
+                          userProfileFolder, ".config/");
+    autostartFolder = configFolder + "autostart/";
+  }
+  ReplaceAll(text, kConfigHome, configFolder);
+  ReplaceAll(text, kAutostart, autostartFolder);
 }
 
 }  // namespace
@@ -207,6 +229,8 @@
       {"%windowsdirectory%", &m_windowsFolder},
   };
   for (const auto& [name, value] : variables) ReplaceAll(out, name, *value);
+  // Last, and looked up here: no member holds the configuration folder.
+  ReplaceConfigVariables(out, m_userProfileFolder);
 
   // Texts that keep "\" (registry paths) collapse theirs by the same rule.
   out = Collapse(out, '/', FindUrls(out));
